In the caller statistics, the facts that tell answered callers from lost ones are spread over four public step functions. Each picks its own display text and caller kind, and the two counting steps also pass a matching column and row-search fallback. Nothing ties these choices together, so a call that reads lost callers and writes them into the answered column would compile. State what belongs to each caller column in one place, and remove the repetition between the answered and lost steps. Figures, display texts, step order and the existing entry points must stay the same.

The four public functions come in two pairs. findAnsweredCallers and findLostCallers both set a display text and then call makeCallers on the figure source with SelectionSql; only the text and the CallerKind differ. countLostCallers and countAnsweredCallers both set a display text and then call writeCallers with a CallerKind, a Measure and a Fallback. So the answered side is described partly in one function and partly in another, and the lost side likewise.

The weak point is the argument list of writeCallers. It takes the kind, the measure and the fallback as three independent parameters, although only two combinations are meant: Lost with LostCallers and UpperArea, and Answered with AnsweredCallers and AreaAsItIs. The compiler accepts any mixture. A call with CallerKind::Lost and Measure::AnsweredCallers would fill the answered column with lost callers, and the result would still look like ordinary numbers. The display text is a fourth choice that has to match, and it sits on a separate line.

I want one description per column, so I introduce a small struct, CallerColumn, with the kind, the measure, the fallback and the two texts, and two constants, answeredColumn and lostColumn. The steps then take a column instead of loose values. A public function only says which column it works on, and a mismatched combination can no longer arise at a call. It could still be written into one of the constants, but there all five values stand together and are easy to compare.

The texts need some care, because they are not constants of this file. They belong to the boundary of the run, in run.boundary.texts, and differ from one boundary to another. The struct therefore holds pointers to members of StatisticsTexts, and the step applies them to the texts of the current run. The expression run.boundary.texts.*column.findingText needs no parentheses, since member access binds tighter than the pointer-to-member operator. The other way would be to pass the text from each public function, as the code does in effect now, but that leaves one matching choice outside the description.

The two text members have the same type, so with positional initialization they could be swapped unnoticed. I use designated initializers, which name each member where it is set. The program already relies on C++20, for instance for the defaulted comparison operators of its value types, so this asks nothing new of the compiler. Both constants are constexpr aggregates of enumerators and member pointers, so there is no initialization order to think about.

It is tempting to go further and drop Fallback, because it is the one difference that looks accidental. I leave it alone. For an area "Leeds" that the forward search misses, the lost count searches from the first row for the expression made by upperAreaIs, which compares the uppercased column with 'LEEDS', while the answered count searches for the one made by areaIs, which compares the column itself with 'Leeds'. The two probably hit the same row in most tables, since text comparison in this system ignores case, but proving that for every area name is a separate question. Keeping the difference as a named member makes it more visible than it is as the last argument of a call.

The finding steps share a new helper, findCallers, which shows the finding text and calls makeCallers with the kind of the column. For the counting steps I move the display call into writeCallers as its first statement. Today each public function calls run.display.task immediately before writeCallers, so the text still appears before the target table is constructed, before the column is reset and before any row is read. An empty text passes through the same call as before, so the display treats it as it does now.

The stepDone call stays in countAnsweredCallers. It marks the end of all four caller steps, not the end of one column, as its comment says. Putting it into writeCallers would count a major step after the lost callers as well and move the report's bar too far. A flag in CallerColumn would avoid that, but it would describe the order of the procedure, which is not a property of a column.

The public names and signatures have to remain. Most boundaries call countCallers, but the customer groups procedure calls findAnsweredCallers, countAnsweredCallers and countLostCallers separately, so the steps must keep working on their own. Each of them stays a thin function over one of the two constants. As a worked case, take a lost count of 3 for "Leeds" in a run of period 1. Now countLostCallers passes Lost, LostCallers and UpperArea, and the row that is found gets 3 in LostCallers. Afterwards it passes lostColumn, writeCallers reads the same three values from it, and the same row gets the same 3.

A test can pin this down with a FigureSource of its own, since StatisticsRun accepts one. It should record the CallerKind that each of the four functions asks for, return different counts for the two kinds, and check that the lost numbers land in LostCallers and the answered ones in AnsweredCallers. Different counts matter here, because equal ones would hide a swapped column. Since the change is meant to preserve behaviour, such a test should pass on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller columns of a statistics table. The figure source first makes the answered and
  * lost caller tables, then the per-area counts are written into the target rows. countCallers
- * fixes the order of the four steps, and each database step runs through onSystemDatabase.
+ * fixes the order of the four steps, and each database step runs through onSystemDatabase. What
+ * sets the answered callers apart from the lost ones stands in answeredColumn and lostColumn.
  */
 #include "core/ModDeclarations.h"
 #include "data/project/Databases.h"
@@ -12,6 +13,31 @@
 
 /// How an area that is not found forward is looked for from the first row.
 enum class Fallback { UpperArea, AreaAsItIs };
+
+/// One caller column of the table: whose callers it holds, and what its steps search by and show.
+struct CallerColumn {
+    CallerKind kind;
+    Measure measure;
+    Fallback fallback;
+    std::string_view StatisticsTexts::*findingText;  ///< while the callers are found
+    std::string_view StatisticsTexts::*countingText; ///< while they are counted by area
+};
+
+constexpr CallerColumn answeredColumn{
+    .kind = CallerKind::Answered,
+    .measure = Measure::AnsweredCallers,
+    .fallback = Fallback::AreaAsItIs,
+    .findingText = &StatisticsTexts::answeredCallers,
+    .countingText = &StatisticsTexts::answeredCounts,
+};
+
+constexpr CallerColumn lostColumn{
+    .kind = CallerKind::Lost,
+    .measure = Measure::LostCallers,
+    .fallback = Fallback::UpperArea,
+    .findingText = &StatisticsTexts::lostCallers,
+    .countingText = &StatisticsTexts::lostCounts,
+};
 
 // Sets the column to 0 in every row, so an area without callers in this run shows zero and not an
 // earlier figure.
@@ -32,7 +58,13 @@
     return target.findForward(upper) || target.findFirst(fallback == Fallback::UpperArea ? upper : target.areaIs(area));
 }
 
-void writeCallers(StatisticsRun& run, CallerKind kind, Measure measure, Fallback fallback) {
+void findCallers(StatisticsRun& run, const CallerColumn& column) {
+    run.display.task(run.boundary.texts.*column.findingText);
+    run.figures->makeCallers(column.kind, SelectionSql);
+}
+
+void writeCallers(StatisticsRun& run, const CallerColumn& column) {
+    run.display.task(run.boundary.texts.*column.countingText);
     const CallerSearch search = run.boundary.callerSearch;
     // A separate TargetTable on the same table. It takes period 1 when callersInPeriodOne is set,
     // so the columns of that period are written.
@@ -40,9 +72,9 @@
     // Only AnyPlace resets the column; with ForwardOnly earlier values stay in rows that are not
     // found.
     if (search == CallerSearch::AnyPlace)
-        zeroColumn(target, measure);
+        zeroColumn(target, column.measure);
     onSystemDatabase([&] { target.read(); });
-    const std::vector<CallerCount> counts = run.figures->callersByArea(kind);
+    const std::vector<CallerCount> counts = run.figures->callersByArea(column.kind);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         run.display.position(counts.size(), i);
         // A caller count whose area is null is skipped, but the display has already moved on.
@@ -51,8 +83,8 @@
         onSystemDatabase([&] {
             // An area whose row is not found is not written. No row is added here, unlike when
             // calls are counted.
-            if (findArea(target, *counts[i].area, search, fallback))
-                target.write({{measure, counts[i].callers}});
+            if (findArea(target, *counts[i].area, search, column.fallback))
+                target.write({{column.measure, counts[i].callers}});
         });
     }
 }
@@ -60,23 +92,19 @@
 } // namespace
 
 void findAnsweredCallers(StatisticsRun& run) {
-    run.display.task(run.boundary.texts.answeredCallers);
-    run.figures->makeCallers(CallerKind::Answered, SelectionSql);
+    findCallers(run, answeredColumn);
 }
 
 void findLostCallers(StatisticsRun& run) {
-    run.display.task(run.boundary.texts.lostCallers);
-    run.figures->makeCallers(CallerKind::Lost, SelectionSql);
+    findCallers(run, lostColumn);
 }
 
 void countLostCallers(StatisticsRun& run) {
-    run.display.task(run.boundary.texts.lostCounts);
-    writeCallers(run, CallerKind::Lost, Measure::LostCallers, Fallback::UpperArea);
+    writeCallers(run, lostColumn);
 }
 
 void countAnsweredCallers(StatisticsRun& run) {
-    run.display.task(run.boundary.texts.answeredCounts);
-    writeCallers(run, CallerKind::Answered, Measure::AnsweredCallers, Fallback::AreaAsItIs);
+    writeCallers(run, answeredColumn);
     // stepDone comes only after the answered counts, so all four caller steps show as one step.
     run.display.stepDone();
 }
